Starting a video takes the encoder library's own choice of thread count, and OpenVideo gives up at once if memory runs out while the encoder is being opened. On a machine with many processors and little free memory, that costs the user the whole video, although an encoder with a single thread might well have fitted. When the encoder cannot be opened for lack of memory, the video should still start if one thread is enough. Where the usual choice fits, nothing should change, and other failures to open should be told as they are now.

OpenVideo sets c->thread_count to 0, which leaves the number of threads to the library, and calls avcodec_open2 once. Any negative result goes straight to fail(got) and the video is over. The comment above the thread count says that libx264 takes one and a half frame threads a processor, so the size of the encoder follows the machine and not the picture alone. On 32 processors that rule gives 48 threads for the same video that gets 3 threads on two processors.

Each of those threads probably has working memory and a stack of its own, so a machine with many processors and a tight memory limit is where opening is most likely to fail. The caller in the outputs code treats a failed OpenVideo as a failed output, so the user gets no video at all. The failure is avoidable, because the thread count is a matter of speed and the user never asked for a particular one.

I want to keep 0 as the first attempt. The measurements in the comment support it: with one thread, 100 frames take 2.9 s at best, against 2.0 s with the library's own choice, once the renderer is cheap. Starting with one thread everywhere would save memory, but it would slow down every machine that has enough. One thread is therefore only the second attempt, made after memory has run out.

I go directly from 0 to 1 instead of stepping down through smaller counts. OpenVideo never learns which number the library chose for 0, so halving it would mean repeating the library's rule here, and libvpx probably has a different rule from libx264. One thread is the smallest request that can be made. If that does not fit either, no other count is likely to help.

The second attempt needs a fresh AVCodecContext. I do not want to rely on a context still being usable after avcodec_open2 has failed on it, and the options dictionary has been handed to that call as well. So the context, its settings, the dictionary and the open call go together into a helper, OpenEncoder, which takes the thread count as a parameter. It frees the previous context before it allocates the new one, so whatever the first attempt still holds is given back before the second asks for memory. On the first attempt v.codec is null, which avcodec_free_context accepts.

The other candidate is to repeat the whole of OpenVideo with a different thread count. That is worse, because later steps write the container's header into the caller's file, and a repeat after that point would have to rewind the file first. Opening the encoder comes before the stream is created, so at that point a second attempt has nothing in the file to undo.

The decision to try again uses OutOfMemory(got, errno), the same test that probably decides the wording of the failure. It has to see errno as the open call left it. OpenEncoder sets errno to 0 just before avcodec_open2, and only av_dict_free runs between that call and the return, exactly as happens today before fail(got). If avcodec_alloc_context3 fails, OpenEncoder returns AVERROR(ENOMEM), so that gets the second attempt too. If the second attempt fails, fail(got) reports that attempt's code and errno, so memory that is still short should be told as such.

Take an H.264 video where libx264 cannot allocate its threads, so that avcodec_open2 returns AVERROR_EXTERNAL and errno is ENOMEM. Today OpenVideo returns a failure there, and the reason should be "not enough memory". With the helper, OpenEncoder runs again with threads equal to 1; if that returns 0, OpenVideo carries on to avformat_new_stream and the video starts. If the same AVERROR_EXTERNAL comes with errno 0, OutOfMemory should be false, so there is one attempt and the same failure as today.

There are limits to this. It covers only the opening of the encoder; memory that runs out later, while frames are being sent, is a separate matter, and by then packets may already be in the file. A video made with one thread is also slower, and its bytes may differ slightly from those of a threaded encode. The crf and the other options are the same in both attempts, so the quality setting still holds. The missing-encoder message and the checks on the frame and the packet keep their outcomes; only the allocation of the context moves into the helper.

A test should pin down the fallback by limiting the address space so that the default count does not fit and one thread does, then opening, adding a few frames and finishing. That limit depends on the machine, so the test probably has to find it by trying. A second case, with too little memory even for one thread, should still give Failure::NoMemory. The ordinary three-frame video should pass as it does now, since its first attempt still asks for 0 threads.

@@ -194,30 +194,17 @@
     return width >= 1280 || height >= 720 ? VideoColours::Bt709 : VideoColours::Bt601;
 }
 
-Result OpenVideo(std::FILE* file, const char* name, const VideoSettings& s, VideoWriterPtr& out) {
-    if (const Result loaded = encode::detail::av_load(); !loaded)
-        return Result::Fail(loaded.kind(), "Unable to write " + std::string(name), Access::Write, name,
-                            loaded.why());
-    // The libraries' own chatter would bury the progress line; failures are told in our words.
-    av().av_log_set_level(AV_LOG_QUIET);
-    errno = 0;
-    VideoWriterPtr v(new VideoWriter);
-    v->file = file;
-    v->name = name;
+namespace {
+
+// The encoder made for the settings and opened with `threads` threads (0:
+// as many as its library chooses), in place of any made before. A failure
+// is FFmpeg's code for it, with errno as the call that failed left it.
+int OpenEncoder(VideoWriter& v, const AVCodec* codec, const VideoSettings& s, int threads) {
     const bool h264 = s.codec == VideoCodec::H264;
-    const auto fail = [&](int error) { return Failed(*v, error); };
-    int got = av().avformat_alloc_output_context2(&v->format, nullptr, h264 ? "mp4" : "webm", nullptr);
-    if (got < 0) return fail(got);
-    const AVCodec* codec = av().avcodec_find_encoder_by_name(h264 ? "libx264" : "libvpx-vp9");
-    if (!codec)
-        return Result::Fail(
-            Failure::CannotCreate, "Unable to write " + v->name, Access::Write, v->name,
-            std::string("this machine's FFmpeg libraries have no ") + (h264 ? "libx264" : "libvpx-vp9"));
-    v->codec = av().avcodec_alloc_context3(codec);
-    v->frame = av().av_frame_alloc();
-    v->packet = av().av_packet_alloc();
-    if (!v->codec || !v->frame || !v->packet) return fail(AVERROR(ENOMEM));
-    AVCodecContext* c = v->codec;
+    av().avcodec_free_context(&v.codec);
+    v.codec = av().avcodec_alloc_context3(codec);
+    if (!v.codec) return AVERROR(ENOMEM);
+    AVCodecContext* c = v.codec;
     c->width = s.width;
     c->height = s.height;
     c->time_base = AVRational{1, s.fps};
@@ -225,19 +212,19 @@
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     c->gop_size = s.fps * 2;
     c->color_range = AVCOL_RANGE_MPEG;
-    v->colours = VideoColoursFor(s.width, s.height);
-    const bool hd = v->colours == VideoColours::Bt709;
+    v.colours = VideoColoursFor(s.width, s.height);
+    const bool hd = v.colours == VideoColours::Bt709;
     c->colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
     c->color_primaries = hd ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
     c->color_trc = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
-    // libx264's own choice: one and a half frame threads a processor. On two
+    // 0 is libx264's own choice: one and a half frame threads a processor. On two
     // processors, encoding 1080p from memory, one thread costs the least
     // processor time (5 to 10% less) but leaves the encoder the slowest stage
     // once the renderer is cheap (2.9 s at best for 100 frames, against 2.0 s
     // with its own choice); one thread a processor lies between the two, and
     // slices cost more than frame threads.
-    c->thread_count = 0;
-    if (v->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    c->thread_count = threads;
+    if (v.format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
     av().av_dict_set_int(&options, "crf", s.quality, 0);
     if (h264) {
@@ -250,9 +237,41 @@
         av().av_dict_set(&options, "row-mt", "1", 0);
     }
     errno = 0;  // what the encoder library's own allocations leave tells memory running out
-    got = av().avcodec_open2(c, codec, &options);
+    const int got = av().avcodec_open2(c, codec, &options);
     av().av_dict_free(&options);
-    if (got < 0) return fail(got);
+    return got;
+}
+
+}  // namespace
+
+Result OpenVideo(std::FILE* file, const char* name, const VideoSettings& s, VideoWriterPtr& out) {
+    if (const Result loaded = encode::detail::av_load(); !loaded)
+        return Result::Fail(loaded.kind(), "Unable to write " + std::string(name), Access::Write, name,
+                            loaded.why());
+    // The libraries' own chatter would bury the progress line; failures are told in our words.
+    av().av_log_set_level(AV_LOG_QUIET);
+    errno = 0;
+    VideoWriterPtr v(new VideoWriter);
+    v->file = file;
+    v->name = name;
+    const bool h264 = s.codec == VideoCodec::H264;
+    const auto fail = [&](int error) { return Failed(*v, error); };
+    int got = av().avformat_alloc_output_context2(&v->format, nullptr, h264 ? "mp4" : "webm", nullptr);
+    if (got < 0) return fail(got);
+    const AVCodec* codec = av().avcodec_find_encoder_by_name(h264 ? "libx264" : "libvpx-vp9");
+    if (!codec)
+        return Result::Fail(
+            Failure::CannotCreate, "Unable to write " + v->name, Access::Write, v->name,
+            std::string("this machine's FFmpeg libraries have no ") + (h264 ? "libx264" : "libvpx-vp9"));
+    v->frame = av().av_frame_alloc();
+    v->packet = av().av_packet_alloc();
+    if (!v->frame || !v->packet) return fail(AVERROR(ENOMEM));
+    got = OpenEncoder(*v, codec, s, 0);
+    // Threads take memory of their own: where the library's choice of them
+    // does not fit, a slower encoder with one may.
+    if (got < 0 && OutOfMemory(got, errno)) got = OpenEncoder(*v, codec, s, 1);
+    if (got < 0) return fail(got);
+    AVCodecContext* c = v->codec;
 
     v->stream = av().avformat_new_stream(v->format, nullptr);
     if (!v->stream) return fail(AVERROR(ENOMEM));
